The parameterised test that catches a walking unit between two cells with a full paint only walks to the right along one row. A repaint that loses the gauge bar or leaves a trail when the unit walks left, up or down would go unnoticed. Please run the same checks for walks in all four directions, both for a paint caused by a pause and for one during the run. The test should also confirm that the unit ends in the cell it was sent to, and a failing case should be recognisable by its name.

The test places a unit at column 2, row 2, selects it, starts a run and always sends it to column 12 of the same row. Its only parameter is whether the full paint comes from a pause or from PaintView during the run. Both cases therefore exercise one direction of movement, although erasing an image and its bar depends on which side the image leaves behind.

The direction is built into more than the MoveTo call. The wait for a position between cells reads record.PixelX % 32, and the check that the step moved the image compares record.PixelX with x. In a walk along a column PixelX should stay a multiple of 32, so the wait would never succeed. Changing the destination is therefore not enough: the test has to know which axis the walk uses.

I extend CaughtMidwayCase with a start cell and a destination cell, using CellPoint from the unit header. Whether the walk is vertical follows from the two columns being equal, so no separate direction value can disagree with the cells. The alternative is a second test per direction, but that would copy the whole sequence of painting, pausing and checking. One body with more parameters keeps the checks identical for every direction.

A small lambda returns the pixel coordinate along the walk, PixelY for a vertical walk and PixelX otherwise. It reads the record on each call, so the wait and the later check both see current values. The existing comment says that the record must not be used after the unit has arrived, and I respect that: the last call comes before the wait for arrival.

The wait condition also needs care. Today it accepts any offset above 8, which suits a walk to the right, where the offset grows from 0. In a walk to the left the offset jumps from 0 to a high value and then shrinks, so a unit one pixel away from its starting border would have offset 31 and pass. I require the offset to be above 8 and below 24, which keeps the image clear of the borders on both sides. This is stricter than the present condition.

Two examples show the values, taking a step of 10 pixels, which is probably the default speed. Walking right from column 2, the image goes from pixel 64 to 74, and the offset of 10 satisfies both the present and the new condition. Walking left from column 12, it goes from 384 to 374, and the offset of 22 satisfies the new condition as well. Walking down from row 2, PixelY goes from 64 to 74 while PixelX stays at 384, where the present expression gives 0, but the new one gives 10.

The trail check needs one exception. After the next step the present loop expects the map colour along barTop, the row just below the image's old place. This works for walks to the left and right, because the image stays above that row, and for walks up, because the image moves away from it. In a walk down the image moves over that row: caught at y = 74, the bar starts at 106, and after a step of 10 the 32-pixel image covers rows 84 to 115. For that direction I check row y instead, which the top edge of the image has just left and which has to show the map colour again.

After the arrival I compare the unit's column and row with the destination. Arrives probably only waits until the unit stops moving, so a unit that gave up halfway would also satisfy it, and the bar check below the resting place would still pass there. The two comparisons close that hole for every direction. The check that the step moved the image keeps its strength, because it still compares the coordinate along the walk and does not accept a change on just any axis.

With eight cases, numeric suffixes no longer tell which one failed. Each case carries a name such as PausedLeft, and a name generator passes it to the instantiation. I also give the struct a PrintTo function, because GoogleTest would otherwise print its raw bytes, and these would now include the address of the name. The generated names replace the suffixes 0 and 1, so a test filter that selects those by number would have to be adapted.

All cells lie inside the 640 by 480 view. The lowest resting place is row 12, whose image ends at pixel 416, so its bar is still drawn within the picture. Each walk covers 10 cells, the same distance as today, so the time limits can stay. What the cases pin down is that the bar and frame appear where the walker is caught, that the next step clears them, and that the bar returns once the unit rests at its destination.

@@ -229,8 +229,20 @@
 // A unit caught between cells by a full paint: drawn where its image stands, with its gauge bar
 // and selection frame as at rest, and taken off again by the next step, which leaves no trail.
 struct CaughtMidwayCase {
+  const char* name;
   bool pause;  // the pause paints the view itself; otherwise a full paint comes during the run
+  CellPoint from;
+  CellPoint to;  // in the same row or the same column as from
+
+  bool Vertical() const { return from.x == to.x; }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<CaughtMidwayCase>& info) {
+  return info.param.name;
+}
+
+// Without this a case would be printed as its bytes, the address of the name among them.
+void PrintTo(const CaughtMidwayCase& walk, std::ostream* os) { *os << walk.name; }
 
 class CaughtMidwayTest : public MovementTest,
                          public ::testing::WithParamInterface<CaughtMidwayCase> {
@@ -246,16 +258,24 @@
 TEST_P(CaughtMidwayTest, AFullPaintShowsAWalkerWithBarsAndFrameAndTheNextStepTakesThemOff) {
   Begin();
   map().ResizeView(640, 480);
-  UnitPtr unit = AddUnit("U", 2, 2);
+  const CaughtMidwayCase& walk = GetParam();
+  UnitPtr unit = AddUnit("U", walk.from.x, walk.from.y);
   unit->SetSelected(true);
   map().Run(false);
-  unit->MoveTo(12, 2);
+  unit->MoveTo(walk.to.x, walk.to.y);
   // The only walker has the first record. The reference holds only while that record is in the
   // list, so it is not used after the unit has arrived.
   const MissileState& record = map().Runner().Behaviour().Missiles().At(0);
-  // Cells are 32 pixels wide, so more than 8 pixels past a border puts the image clearly between
-  // two cells.
-  ASSERT_TRUE(clock().RunUntil([&] { return record.PixelX % 32 > 8; }, 5000));
+  // The image's pixel position on the axis of the walk.
+  const auto along = [&] { return walk.Vertical() ? record.PixelY : record.PixelX; };
+  // Cells are 32 x 32 pixels, so more than 8 pixels from the border on either side puts the image
+  // clearly between two cells, whichever way it walks.
+  ASSERT_TRUE(clock().RunUntil(
+      [&] {
+        const int offset = along() % 32;
+        return offset > 8 && offset < 24;
+      },
+      5000));
   if (GetParam().pause) {
     map().Pause("");
   } else {
@@ -281,11 +301,17 @@
   }
   Ticks(1);
   // The step has to move the image, otherwise its old place would rightly still be covered.
-  ASSERT_NE(record.PixelX, x);
+  const int caughtAt = walk.Vertical() ? y : x;
+  ASSERT_NE(along(), caughtAt);
+  // A walk down takes the image over the old place of the bar, so there the row that the image's
+  // top edge has just left must be clear instead.
+  const int trailRow = walk.to.y > walk.from.y ? y : barTop;
   for (int px = x; px < x + u.PixelWidth; px += 3) {
-    EXPECT_EQ(Pixel(px, barTop), s.MapColor) << px;
-  }
-  ASSERT_TRUE(Arrives(unit));
+    EXPECT_EQ(Pixel(px, trailRow), s.MapColor) << px;
+  }
+  ASSERT_TRUE(Arrives(unit));
+  EXPECT_EQ(unit->X(), walk.to.x);
+  EXPECT_EQ(unit->Y(), walk.to.y);
   // Once the unit rests, its bar is drawn again below its final place.
   const int restX = unit->GetState().PixelLeft;
   EXPECT_EQ(Pixel(restX + 1, unit->GetState().PixelTop + u.PixelHeight), hp);
@@ -293,7 +319,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PausedOrRunning, CaughtMidwayTest,
-                         ::testing::Values(CaughtMidwayCase{true}, CaughtMidwayCase{false}));
+                         ::testing::Values(
+                             CaughtMidwayCase{"PausedRight", true, {2, 2}, {12, 2}},
+                             CaughtMidwayCase{"PausedLeft", true, {12, 2}, {2, 2}},
+                             CaughtMidwayCase{"PausedDown", true, {12, 2}, {12, 12}},
+                             CaughtMidwayCase{"PausedUp", true, {12, 12}, {12, 2}},
+                             CaughtMidwayCase{"RunningRight", false, {2, 2}, {12, 2}},
+                             CaughtMidwayCase{"RunningLeft", false, {12, 2}, {2, 2}},
+                             CaughtMidwayCase{"RunningDown", false, {12, 2}, {12, 12}},
+                             CaughtMidwayCase{"RunningUp", false, {12, 12}, {12, 2}}),
+                         CaseName);
 
 }  // namespace
 }  // namespace vkn::test
